When the name given to --image is a symbolic link, the finished picture replaces the link, and the file it points to keeps its old content. A named pipe or a device is replaced by a regular file in the same way, so a waiting reader gets nothing. A directory of that name is refused only after the picture has been drawn.

Please write to whatever the name leads to. Links should survive, even when their target does not exist yet, and pipes and devices should receive the picture. Directories and circular links should be refused before any conversion, with messages showing the name the user typed.

The cause sits in how TemporaryFile treats the name. It stores the path exactly as given in m_path, open() derives the folder from that same string, and keep() finishes with a rename from m_temporary to m_path. A rename acts on the directory entry itself and does not look through it. Whatever the entry was before, a link or a pipe, it is a regular file afterwards.

Take pic.png as a symbolic link holding shared/pic.png. Under the present lines path is "pic.png", which has no slash, so the folder is "." and the temporary file belongs in the current folder. The rename to "pic.png" then succeeds and the run counts as a success. However, the link is gone, the new picture lies in the current folder, and shared/pic.png still holds the old one. Someone who publishes pictures through a link sees a stale picture and no error.

Renaming a whole file into place is worth keeping, because a refused or failed picture must not damage an earlier one. So I do not want to open an existing regular file and truncate it. What has to change is the name that is renamed to: it should be the end of the chain of links. The temporary file must then lie beside that end too, because rename cannot cross file systems and a link may well point to another one.

realpath looks like the obvious tool for finding that end, but it fails when the last component does not exist. A link prepared before the first picture is an ordinary case, and opening such a link with O_CREAT would create its target. I therefore walk the links with readlink in a small function, followLinks, which returns the current path as soon as readlink fails. Usually that means the path is not a link or does not exist yet. Any other cause, such as a folder that cannot be searched, should show up again when the temporary file is made there, and it is reported at that point.

A relative link is resolved from the folder it lies in, not from the working directory. For out/pic.png holding ../shared/pic.png, the walk keeps "out/" and appends the link's text, which gives "out/../shared/pic.png". I leave the ".." in place on purpose: if out is itself a link to a folder, the kernel resolves ".." from the real folder, and shortening the string by hand would give a wrong answer. An absolute link replaces the whole path.

For the first example the new lines give this: readlink on "pic.png" returns "shared/pic.png", rfind finds no slash, so the whole old string is erased and the path becomes "shared/pic.png". The next readlink fails because that is no link, and this becomes m_target. The folder is now "shared", the temporary file is made there, and the rename goes to shared/pic.png while the link stays untouched. For a name that is no link, the first readlink fails, m_target equals m_path, and the folder comes out as it does today.

Links can form a circle, so the walk needs a bound. I follow at most 40, the number Linux itself accepts in one path. After that followLinks sets errno to ELOOP and returns nullopt, and open() reports that it cannot write the name. This is a visible difference: today a link that points to itself is silently replaced by the picture. With links being followed there is no file to write to, so refusing is the honest result.

Pipes and devices need a different route, because a picture renamed onto them can never reach whoever reads them. Following links makes this more pressing, since a link to a device would otherwise lead to a rename over the device entry. So open() first calls stat, which looks through links, and anything that exists and is not a regular file is opened with O_WRONLY. If pic.png is a pipe with a viewer on the other end, today the viewer goes on waiting while a regular file takes the pipe's name. With the new lines the viewer receives the bytes and the pipe remains.

I open m_path there and not the result of followLinks. Entries under /proc/self/fd can hold text such as pipe:[123], which is not a real name, so only the kernel can follow them correctly. Opening a pipe for writing also waits until a reader has it open. That is what a shell redirection does, and I think it deserves a comment in drawImage, because the wait happens before the conversion starts.

Directories need no branch of their own. Opening one with O_WRONLY fails with EISDIR, so the failure arises in open(), before any conversion and before the drawing module is loaded. Today the temporary file is made beside the directory without trouble, and only the rename in keep() fails, after all the work is done. The message keeps its wording, "cannot write %1" followed by the reason from errno. I reuse that string for circular links too, so no new text needs translating.

That message is now needed in several places, so it moves into one private helper, cannotWrite(). It quotes m_path, not m_target, because the user recognises the name they typed. The existing message about an unwritable folder does the opposite and names the folder the link leads to, which is useful because that is the folder where permission is missing.

keep() has to tell the two routes apart, and an empty m_temporary already does so, since the destructor uses the same test before it unlinks anything. After a successful close, an empty m_temporary means the picture was written directly and nothing remains to be renamed. A failed close is still an error on both routes. The class no longer always stands for a temporary file, so I rename it PictureFile. drawImage still calls open(), fd() and keep() as before.

One promise differs for the direct route. The description of drawImage says that the file is written whole or not at all, and that continues to hold for regular files, whether or not they are reached through a link. A pipe or a device cannot offer it, because bytes already sent cannot be taken back, just as with standard output. One point still has to be checked: "-" always asks for a PNG, so the module may never have written an SVG to something that cannot seek. It probably writes its output in order, but a test should confirm it.

Tests should pin down a link to an existing file, a relative link in another folder and a link whose target does not exist yet, checking each time that the link survives and that the target holds the picture. A circular link and a directory should both fail with the typed name in the message and leave no temporary file behind. A named pipe with a reader should deliver a complete PNG and still be a pipe afterwards. A refused conversion through a link should leave the earlier picture's bytes unchanged.

@@ -2,8 +2,10 @@
  * Draws the converted text as a PNG or SVG picture. drawImage runs the ordinary conversion with an
  * ImageColors sink that records the colour of each byte range instead of writing markup. imageJob
  * turns those byte runs into UTF-16 runs and break flags. A module loaded with dlopen then draws
- * the job into a file descriptor. A named file is written through TemporaryFile, so the target
- * appears only once the module reports the picture drawn. The module's outcome decides between
+ * the job into a file descriptor. A named file is written through PictureFile: a temporary file
+ * beside the one the name leads to, through any symbolic links, takes its place only once the
+ * module reports the picture drawn. A name that is a pipe or a device is written directly. The
+ * module's outcome decides between
  * success, a size failure, a write failure and std::bad_alloc.
  */
 #include "cli/image.h"
@@ -125,18 +127,56 @@
     return reinterpret_cast<DrawImageFunction>(draw);
 }
 
-/// A file beside the picture's, renamed to it once it is whole and removed otherwise.
-class TemporaryFile {
+/// Where the symbolic links at the end of a path lead; the path itself when it is no link. What
+/// they lead to need not exist, as a link may be made before its picture. nullopt, with errno
+/// ELOOP, for links that go round in a circle.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Mostly the path is no link or does not exist yet. Any other trouble with it comes up
+        // again, and is reported, when the temporary file is made beside it.
+        if (length < 0)
+            return path;
+        // A relative link starts from the folder it lies in: "out/pic.png" holding
+        // "../shared/pic.png" leads to "out/../shared/pic.png".
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, std::size_t(length));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+/// Where a named picture is written: a file beside the one the name leads to, renamed to it once
+/// it is whole and removed otherwise; or directly what has the name, when it is a pipe or a device.
+class PictureFile {
 public:
-    explicit TemporaryFile(const std::string &path)
+    explicit PictureFile(const std::string &path)
         : m_path(path)
     {
     }
 
-    /// The temporary file made, readable by whom the umask lets read it, as any new file.
+    /// The pipe or device opened, or else the temporary file made, readable by whom the umask
+    /// lets read it, as any new file.
     Result<> open()
     {
-        const std::string &path = m_path;
+        // stat looks through links. m_path itself is opened, so that the system follows them: the
+        // links under /proc/self/fd may hold no real name. A directory fails here with EISDIR.
+        struct stat status {};
+        if (::stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            return m_fd < 0 ? Result<>(cannotWrite()) : Result<>();
+        }
+        const std::optional<std::string> target = followLinks(m_path);
+        if (!target)
+            return cannotWrite();
+        m_target = *target;
+        const std::string &path = m_target;
         const std::size_t slash = path.rfind('/');
         const std::string folder
             = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
@@ -161,8 +201,8 @@
     }
 
     // Unless keep succeeded, the temporary file is closed and removed, so a failed or refused
-    // picture leaves nothing behind.
-    ~TemporaryFile()
+    // picture leaves nothing behind. A pipe or a device is only closed.
+    ~PictureFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -170,27 +210,40 @@
             ::unlink(m_temporary.c_str());
     }
 
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
 
     int fd() const { return m_fd; }
 
-    /// The file under its own name, whole.
+    /// The file under its own name, whole; a pipe or a device closed.
     Result<> keep()
     {
         // m_fd becomes -1 even when close fails, so the destructor never closes it twice. On
         // failure m_temporary stays set and the destructor removes the file.
         const int closed = ::close(m_fd);
         m_fd = -1;
-        if (closed != 0 || ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-            return systemFailure(fill(translate("rainbowtext-cli", "cannot write %1"), { quoted(m_path) }));
+        if (closed != 0)
+            return cannotWrite();
+        // What was written directly has no temporary file to rename.
+        if (m_temporary.empty())
+            return {};
+        // Renaming to m_path instead would put the picture in the place of a link.
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return cannotWrite();
         m_temporary.clear();
         return {};
     }
 
 private:
-    std::string m_path;
-    std::string m_temporary;
+    /// errno's failure, with the name as the user gave it, wherever its links lead.
+    Failure cannotWrite() const
+    {
+        return systemFailure(fill(translate("rainbowtext-cli", "cannot write %1"), { quoted(m_path) }));
+    }
+
+    std::string m_path; // as given
+    std::string m_target; // where its links lead; empty for a pipe or a device
+    std::string m_temporary; // beside m_target; empty when there is none to remove
     int m_fd = -1;
 };
 
@@ -260,10 +313,11 @@
     if (toOutput && ::isatty(output))
         return Failure { translate("rainbowtext-cli",
             "--image -: standard output is a terminal; send the PNG into a pipe or a file, or name a file") };
-    std::optional<TemporaryFile> file;
+    std::optional<PictureFile> file;
     if (!toOutput) {
-        // The folder is tried before converting or loading the module, so an unwritable folder
-        // fails early.
+        // Opened before converting or loading the module, so an unwritable folder, or a directory
+        // that has the picture's name, fails early. A named pipe waits here for its reader, as it
+        // does in a shell's redirection.
         if (auto opened = file.emplace(options.path).open(); !opened.ok())
             return opened;
     }
@@ -313,7 +367,8 @@
         return systemFailure(toOutput ? translate("rainbowtext-cli", "cannot write standard output")
                                    : fill(translate("rainbowtext-cli", "cannot write %1"), { quoted(options.path) }));
     }
-    // Only a named file needs renaming into place; standard output was written directly.
+    // A named file is renamed into place, a named pipe or device closed; standard output was
+    // written directly and is left open.
     return file ? file->keep() : Result<>();
 }
 
